A data export repeats layout work for every record. Each time the chosen band goes out, the run walks the band line table up to its last used line to find that band's lines. On those lines it then asks again, for each field, whether the field belongs in the export. The layout stays fixed during a run, so the answers do not change, yet the cost grows with the record count. This work should no longer be repeated for each record of a long export. The exported values, their order, line suppression and error handling must stay exactly as they are.

`ExportOutputBand` is the hot path of a data export, because it runs once for every output of the chosen band, which is usually once per record. Today it loops from line 0 to `lastUsed`, skips each line whose `kind` is not `band` or that is not shown, and hands the rest to `OutputExportLine`. That function walks every item of the line, rejects anything that is not a field or is graphic, and calls `ExportFieldFilter` for each field that remains. Only after that does its work specific to the record begin.

Apart from whether a line is shown, none of those decisions depends on the record. They rest on the line table, the item kinds, the export settings and the chosen band. The band output header says that the layout stays fixed during a run, and an early return in `ExportOutputBand` guarantees that `band` is the chosen band by the time the loop starts. The row library also asks `ExportFieldFilter` when it collects its columns, so a filter answer that changed partway through a run would probably already put values and columns out of step.

I therefore make the selection once and keep it in `ExportJob`. A small record, `ChosenLine`, holds a band line number and the indexes in `BandOutputState::items` of the fields that go out. `FindChosenLines` fills the list with the same tests in the same order as the present loops, so lines and fields keep their sequence. The job lives for exactly one run, so nothing can leak into the next export with other settings or another band.

A smaller step would be to bound the line loop with `firstUsedLineOfBand` and `lastUsedLineOfBand` from the band state. That shortens the walk over the table, but the item tests and the filter call for each field would still run for every record. Keeping the whole selection covers both loops, and it leaves `ExportFieldFilter` itself untouched for the other code that calls it.

Take a layout with 12 used lines, of which 2 belong to the chosen band, each holding 3 exportable fields and 2 fixed texts. Today one record costs 12 line kind tests, 10 item tests and 6 filter calls, so 100,000 records with both lines shown cost 600,000 filter calls. With the kept selection those 6 filter calls happen once, and each record visits 2 lines and 6 items. The same 6 values reach `FieldValue` per record in both cases.

`IsLineShown` has to stay in the loop for each record, since whether a line prints may depend on the record's values. I also keep a chosen line that has no exportable field, with an empty item list. `OutputExportLine` is then still called for it and sets `kExportStatusLine` as it does now, so the status seen afterwards does not change. The loop still checks `m_nRunState` before each line, and the handling of write errors and of a library that asks to stop is unaffected.

The stored indexes refer to `items`, so they are only good for the index they were taken from. When `ExportOutputBand` finds `built` false and calls `BuildBandItemIndex`, it also clears `linesFound`, and the selection is made again from the new index. I use a separate flag rather than testing whether the list is empty, because a band without lines would otherwise be searched again at every call. I store indexes instead of `ItemOutput` pointers, so the list does not depend on where the vector keeps its elements. The extra memory is one integer per exported field plus a small record per line.

A test should export several records from a layout that mixes other bands, fixed texts and fields on more than one line of the chosen band, and check that every row has the same values in the same order. It should include a line that is shown for some records and hidden for others, which pins down that visibility is still decided per record. Two exports in a row with different chosen bands would confirm that the selection belongs to its own job.

@@ -106,6 +106,13 @@
   int DrawChart(PageOutputState*, const ChartRecord*) override { return 1; }
 };
 
+// A line of the chosen band and the fields on it that go out, as places in
+// BandOutputState::items.
+struct ChosenLine {
+  int line = 0;
+  std::vector<size_t> items;
+};
+
 // The state of one export run, reached from its run output.
 struct ExportJob {
   CKmExport* e = nullptr;
@@ -124,6 +131,10 @@
   // settings they were made from.
   std::unique_ptr<FormatSettings> fourDigitYears;
   FormatSettings yearsFrom;
+  // Data exports: the chosen band's lines, found once for all records (the
+  // layout stays fixed during a run).
+  std::vector<ChosenLine> lines;
+  bool linesFound = false;
 
   // No page is given to the writer once the file or the writer is gone.
   ~ExportJob() { pages.StopPagesAhead(); }
@@ -284,18 +295,36 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-int OutputExportLine(ReportRun* run, ExportJob* job, int line, int band) {
+// The lines of band and their fields that go out, in output order. A line
+// without such a field is kept too: whether it prints is asked per record.
+void FindChosenLines(ExportJob* job, const BandOutputState& s, int band) {
+  job->lines.clear();
+  const BandLineTable& table = s.layout->Lines();
+  const int lastUsed = std::min(table.lastUsed, kBandLineCount - 1);
+  for (int line = 0; line <= lastUsed; ++line) {
+    if (table.lines[line].kind != band) continue;
+    ChosenLine chosen;
+    chosen.line = line;
+    for (int i = s.firstItemOfLine[line]; i < s.firstItemOfLine[line + 1]; ++i) {
+      ReportItemHead* h = s.items[static_cast<size_t>(i)].head;
+      if (!(h->flags & kItemKindField) || IsGraphicItem(*h)) continue;
+      if (ExportFieldFilter(*job->e, *job->doc, reinterpret_cast<FieldDef*>(h)))
+        chosen.items.push_back(static_cast<size_t>(i));
+    }
+    job->lines.push_back(std::move(chosen));
+  }
+  job->linesFound = true;
+}
+
+int OutputExportLine(ReportRun* run, ExportJob* job, const ChosenLine& line, int band) {
   BandOutputState* s = run->band;
   CKmExport& e = *job->e;
   e.job.status = kExportStatusLine;
   const ExportHost host = HostOf(job);
   int count = 0;
-  for (int i = s->firstItemOfLine[line]; i < s->firstItemOfLine[line + 1]; ++i) {
-    ItemOutput& item = s->items[static_cast<size_t>(i)];
-    ReportItemHead* h = item.head;
-    if (!(h->flags & kItemKindField) || IsGraphicItem(*h)) continue;
-    FieldDef* f = reinterpret_cast<FieldDef*>(h);
-    if (!ExportFieldFilter(e, *job->doc, f)) continue;
+  for (const size_t i : line.items) {
+    ItemOutput& item = s->items[i];
+    FieldDef* f = reinterpret_cast<FieldDef*>(item.head);
     // A Print Once group field goes out with its group's first row only; the
     // later rows hold it empty.
     if (IsGroupFieldSuppressed(run, &item)) {
@@ -346,11 +375,14 @@
   if (band != job->e->ChosenBand() || band == kBandPageHeader || band == kBandPageFooter) return doc->m_nRunState;
   BandOutputState* s = PrepareBandOutput(doc);
   if (s == nullptr || s->layout == nullptr) return doc->m_nRunState;
-  if (!s->built) BuildBandItemIndex(s);
-  BandLineTable& table = s->layout->Lines();
-  const int lastUsed = std::min(table.lastUsed, kBandLineCount - 1);
-  for (int line = 0; line <= lastUsed && doc->m_nRunState == 0; ++line) {
-    if (table.lines[line].kind != band || !IsLineShown(doc, line, band)) continue;
+  if (!s->built) {
+    BuildBandItemIndex(s);
+    job->linesFound = false;
+  }
+  if (!job->linesFound) FindChosenLines(job, *s, band);
+  for (const ChosenLine& line : job->lines) {
+    if (doc->m_nRunState != 0) break;
+    if (!IsLineShown(doc, line.line, band)) continue;
     if (OutputExportLine(run, job, line, band) < 0) break;
     const uint32_t st = job->e->job.status;
     if (st == kExportStatusWriteError) {
